In `rotationBit` and in the part of `invokeMediumMap` that decides whether a form definition is needed, conditional operators are nested inside one another. A reader has to untangle them to see which rotation gets which bit, and when the form definition is looked up at all. Make both decisions readable at a glance, and keep the bits, the invoked maps and the warning as they are.

`rotationBit` packs three comparisons and four results into one line of chained conditional operators. `invokeMediumMap` does something similar with `rc`. The outer condition tests whether `resourceGroupMode` is "0", its false branch holds a second condition on `fromRotation`, and two of the three outcomes are a literal 0 that only means no lookup was made. So `rc` sometimes holds the result of `addFormdefToResourceGroup` and sometimes a made-up success, and the `rc < 0` test below it does not show which. Neither place is wrong, but both make a simple rule hard to check.

For `rotationBit` I choose a `switch` with one case per turned rotation and a default of 0. The input is a single integer compared with constants, which is what a `switch` is for, and the pairs then stand under each other. A lookup table would also work, but it needs a search and a fallback for only three entries. The comment above the function says that rotation 0 has no bit and that 0 means nothing to add, and it remains true because 0 reaches the default.

For `invokeMediumMap` I prefer to state when the lookup happens, rather than assign a neutral result when it does not. The mode test gets a name, `groupOff`, and the call to `addFormdefToResourceGroup` sits inside a condition that requires both an input map and a mode other than "0". `rc` then exists only where a call has produced it, next to the test and the warning that use it. Merely turning the expression into an if/else chain that assigns `rc` would keep the artificial zeros. The null check on `resourceGroupMode` has to stay in front of `strcmp`, so a null mode still counts as one that needs the lookup.

Some values show that the results agree. `rotationBit(180)` fails the comparison with 90 today, matches 180 and gives 2; the `switch` gives 2 directly. An angle such as 45 gives 0 both ways. For an input map named "MAP1" with `fromRotation` false and mode "1", suppose `addFormdefToResourceGroup` returns -4: today `rc` is -4, the warning is logged if the log level allows it, and the function returns, and the same follows inside the new condition. With mode "0", `rc` is 0 today without a call; afterwards the block is skipped and the map is invoked as before. A result of 0 or above continues to the invocation in both forms.

The page code passes `invokeMediumMap` a name that comes either from the rotation or from the page, so both values of `fromRotation` matter. A test should pin down the four combinations of `fromRotation` with mode "0" and another mode, plus a null mode, and check that only an input map outside mode "0" can be held back by a failed lookup. For the bits, 0, 90, 180, 270 and one odd angle are enough.

@@ -61,7 +61,15 @@
 // Gives each turned rotation a bit of its own in rotationMapsAdded. Rotation 0 has none, because
 // its map is added together with the form; chkAndAddRotationMediumMap takes a result of 0 as
 // nothing to add.
-int rotationBit(int rotation) { return rotation == 90 ? 1 : rotation == 180 ? 2 : rotation == 270 ? 4 : 0; }
+int rotationBit(int rotation)
+{
+    switch (rotation) {
+    case 90: return 1;
+    case 180: return 2;
+    case 270: return 4;
+    default: return 0;
+    }
+}
 
 // Builds one medium map whose only varying parts are its name and the page orientation. The name
 // comes from getMediumMapName, the same source as the name invoked later, so the two must stay in
@@ -258,14 +266,16 @@
             trimmed += c;
     if (trimmed.empty())
         return;
-    // An input medium map is invoked only with its form definition at hand.
-    int rc = resourceGroupMode != nullptr && std::strcmp(resourceGroupMode, "0") == 0
-                 ? 0
-                 : fromRotation ? 0 : addFormdefToResourceGroup(trimmed);
-    if (rc < 0) {
-        if (log != nullptr && log->logLevel == ZOR_LOG_ALL)
-            log->log("Warning! Unable to add Invoke Medium Map for %s, rc=%d", trimmed.c_str(), rc);
-        return;
+    // An input medium map is invoked only with its form definition at hand, unless the resource
+    // group mode is "0". A map of the rotation form needs no lookup in any mode.
+    bool groupOff = resourceGroupMode != nullptr && std::strcmp(resourceGroupMode, "0") == 0;
+    if (!fromRotation && !groupOff) {
+        int rc = addFormdefToResourceGroup(trimmed);
+        if (rc < 0) {
+            if (log != nullptr && log->logLevel == ZOR_LOG_ALL)
+                log->log("Warning! Unable to add Invoke Medium Map for %s, rc=%d", trimmed.c_str(), rc);
+            return;
+        }
     }
     // An open page group takes precedence over the document, so that the map is invoked at the
     // place in the output where the next page follows. With neither open, nothing is written.
